When three ticked versions keep their settings in one key of a profile, the message that asks the user to tick one of them names only the first two. A user who follows it and unticks one of those two is stopped again by the version the message left out. The message should name every ticked version that shares the key it reports. The wording for two versions should stay as it is.

`SharedKeyText` compares the ticked versions pair by pair and returns as soon as two of them have the same `UserKeyPath`. The return expression is built from exactly two captions, `IdeVersions[i].Caption` and `IdeVersions[j].Caption`, so a third version that leads to the same key cannot appear in it. The comment above the loop admits this with its own example: three versions lead to one 5.0 key, and the text names the first two. The advice "tick one of them" is then misleading, because "them" leaves out a version that is also ticked and also in conflict.

Both the command line and the search path code act on any non-empty result, so the user has to resolve the conflict before going on. With the comment's three versions ticked in a profile called TeamA, the present text has the form "first and second keep their settings in one key in profile TeamA ('...'): tick one of them". If the user unticks the second, the next call finds the first and the third and reports a new pair. With the new code the first call gives "first, second and third keep their settings in one key in profile TeamA ('...'): tick one of them", and one correction is enough.

I keep the outer loop and let the inner one collect instead of return. For each ticked version, a `TIdeSelection` marks that version and every later ticked one whose path equals its own, and the message is built when more than one is marked. Looking only at later versions is sufficient: if an earlier ticked version shared the key, the function would already have returned at that version. Returning a separate sentence for each pair would repeat the same key and still leave the user to work out that the pairs belong together.

The list of captions needs commas and a final "and", which I put in a small helper, `CaptionsInSentence`, in the unnamed namespace. It counts the marked versions first, so it knows when it has reached the last one. For two versions it gives "first and second", so the text for a pair is the same as today, character for character. The order of the captions also stays that of `IdeVersions`. The key path of the version the outer loop stands on is now computed once per pass and reused in the comparisons and the message, and a version that is not ticked is skipped before any path is built.

The function still reports the first shared key it meets, chosen by the same order as before, and still returns an empty string when no two ticked versions meet. The comment about naming the first two becomes false and has to be rewritten. A test should set a profile, tick the three versions that share the 5.0 key and expect all three captions in the text. It should also tick two of them and expect the present wording, and tick a single version and expect an empty string.

@@ -23,6 +23,22 @@
 
 // The registry's limit on one key's name, in UTF-16 units.
 constexpr std::size_t MaxKeyNameLength = 255;
+
+// The captions of these versions as a sentence lists them: "A and B", "A, B and C".
+std::string CaptionsInSentence(const TIdeSelection& versions)
+{
+    std::string text;
+    auto left = std::count(versions.begin(), versions.end(), true);
+    for (std::size_t i = 0; i < IdeVersions.size(); ++i) {
+        if (!versions[i])
+            continue;
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += IdeVersions[i].Caption;
+        --left;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,13 +99,20 @@
 
 std::string SharedKeyText(const TIdeSelection& ticked)
 {
-    // Stops at the first pair that meets. With Delphi 5, C++Builder 5 and Delphi 2007 ticked in a
-    // profile, all three lead to Borland's 5.0 key, and the text names the first two.
-    for (std::size_t i = 0; i < IdeVersions.size(); ++i)
+    // Stops at the first key in which ticked versions meet, and names every ticked version that
+    // leads to it: in a profile, three versions of one vendor have the number 5.0.
+    for (std::size_t i = 0; i < IdeVersions.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const TKeyPath key = UserKeyPath(IdeVersions[i]);
+        TIdeSelection sharers{};
+        sharers[i] = true;
+        // An earlier version with this key would have ended the search already.
         for (std::size_t j = i + 1; j < IdeVersions.size(); ++j)
-            if (ticked[i] && ticked[j] && UserKeyPath(IdeVersions[i]) == UserKeyPath(IdeVersions[j]))
-                return std::string(IdeVersions[i].Caption) + " and " + IdeVersions[j].Caption +
-                       " keep their settings in one key in profile " + Profile().Text() + " ('" +
-                       UserKeyPath(IdeVersions[i]).Text() + "'): tick one of them";
+            sharers[j] = ticked[j] && UserKeyPath(IdeVersions[j]) == key;
+        if (std::count(sharers.begin(), sharers.end(), true) > 1)
+            return CaptionsInSentence(sharers) + " keep their settings in one key in profile " + Profile().Text() +
+                   " ('" + key.Text() + "'): tick one of them";
+    }
     return "";
 }
